The hashing tests only build digests with a single entry: some header bytes, a stretch of a file, or both. A digest is a list of entries, though, and no case here checks that several are hashed in order as one message, or that a short stretch after a sound one still fails its digest. `hash_digest` is also never called directly, so lengths at the edge of one read and its stop flag go untested. Please cover these for the worker, the pool and `hash_digest`, keeping the present checks, because a wrongly joined digest would pass today.

The type that describes a digest is `HashList`, a vector of `HashSegment`, and its header says the segments are hashed in their order. The digests built in these tests do not exercise that: each list holds exactly one segment. The worker case pushes a whole file, a header with a stretch, and some bare bytes, each as a list of one. `seven_digests` does the same seven times over.

An implementation that hashed the first segment of a list and ignored the rest would therefore satisfy these checks. So would one that restarted the hash between segments, or that carried a file position over from one segment to the next instead of using the segment's own `offset`. I have no reason to think the code does any of this. The gap is in what the tests can notice, and joining entries is the basic job of a digest.

The expected values have to stay independent of the code under test. The existing style already does this by building the bytes as a string and passing them to `sha`, and I keep to it. I considered a helper that walks any `HashList` and concatenates what it describes, but that would repeat the logic being tested, and a shared misunderstanding of the list would cancel out. Writing the expected string out by hand is slightly longer and much more trustworthy.

I want one digest that several cases can share. `joined_digest` has four entries: bytes with a stretch, a stretch with no bytes, bytes with no file, and bytes with a stretch from the start of the file. The last entry goes back to offset 0 after the first one began at 600000, so a reader that merely continued from its last position would produce different bytes. Its counterpart `joined_bytes` spells out the same message, which comes to 700065 bytes.

In the worker case this digest becomes the fourth and last in the list. The comment there says that the last digest is asked for first, so I wait for index 3 before index 2. That keeps the comment true, and the three present expectations stay as they are.

For the pool, I would rather strengthen `seven_digests` than add a parallel set, because `expect_seven` is what checks the results across worker counts, windows and waiting orders. Each digest gains a second entry, a slash followed by 100000 bytes taken from near the end of the file. Digest 0 takes them from 1900000, and each later digest starts 100000 earlier, down to 1300000 for digest 6. The first stretches end at 900000 at most, so the two stretches of one digest never meet.

Take digest 2 as an example. At present its message is "2" followed by the bytes from 200000 up to 500000, which is 300001 bytes. With the second entry it continues with "/" and the bytes from 1700000 up to 1800000, 400002 bytes in total. A pool that dropped the second entry would give the right hash for the first message and the wrong one for the second, so the mistake would now show at every combination of workers and window.

Failure needs the same treatment. The worker's short-file case puts the bad stretch in the only entry of its digest: 600 bytes from offset 500 of a 1000-byte file. I add a second worker where that same stretch stands between two sound ones. The digest must still report `ended_early` and not be `ok()`, and the digest after it must fail too, since the header says a worker stops after a failed digest. This catches an implementation that lets a later good entry hide an earlier short one.

The pool has the opposite rule, that a failed digest fails alone. I append two digests to its case. Digest 3 reads 100 good bytes and then the same short stretch, so it has to fail through its second entry. Digest 4 comes after it, joins two stretches, and has to come out with the right hash. Its second stretch runs from 900 for 100 bytes, ending exactly at the end of the file, which is the boundary where an over-eager end-of-file check would go wrong. The pool has one worker there, so the same thread probably goes on to digest 4 straight after failing on digest 3, and any state left behind would show.

The remaining gap is `hash_digest` itself. It is declared for direct use, takes a buffer of `HashReadBytes` and looks at a stop flag before every read. Calling it on the test's own thread makes a failure easier to place: if the direct case fails, the hashing is wrong; if only the worker or pool case fails, the threading is. A small helper, `hash_here`, supplies the buffer and the flag so that each case shows only its digest.

Lengths deserve particular care. `HashReadBytes` is 256 << 10, or 262144. The longer stretches in use, such as 3000000, 1000000 and 300000 bytes, all end in a partial read, and none is an exact multiple. The direct case therefore uses one byte less than a read, exactly one read, one byte more, and exactly two reads. Each length is used in two consecutive entries, so a loop that mishandled the end of the first would corrupt the start of the second. The first entry begins at offset 7, which makes the longest stretch end at 524295, inside the 600000 bytes of the file.

For the stop flag, the header promises that a digest ends early without a hash when the flag is set. I set it before the call and expect only that the result is not `ok()`. I do not assert how the other fields of the result look in that case, because the header does not say so explicitly, and a test should not settle a question its interface leaves open. Nothing here depends on timing, since the flag is set before any work begins.

Only small things follow from this. `<atomic>`, `<cstdint>` and `<vector>` are now used directly, so I include them. The opening comment speaks of digests made in the background, which is no longer the whole story, so it also has to mention `hash_digest` and say that the entries of one digest form one message. The comment above `seven_digests` has to describe two entries per digest.

What these cases should pin down is short: entries are joined in list order at their own offsets, a short stretch fails its digest wherever it stands, and full reads lose no byte. I expect all of this to hold already, because it follows from what the headers state, so only the tests change. The extra cost is modest, as the largest file stays at 3000000 bytes and each digest of `seven_digests` reads 100000 bytes more.

@@ -1,15 +1,20 @@
 /*
- * Checks that digests made in the background equal a SHA-256 taken directly over the same bytes.
+ * Checks that digests made in the background, or by hash_digest on the calling thread, equal a
+ * SHA-256 taken directly over the same bytes.
  * Each digest is a HashList whose entries join literal header bytes to a stretch of an open file,
- * given by offset and length, and wait(i) returns the result for index i. In a HashWorker a failed
+ * given by offset and length; the entries of one digest are hashed in their order as one message.
+ * In the worker and the pool wait(i) returns the result for index i. In a HashWorker a failed
  * digest also fails what follows it; a HashPool keeps failures apart and adds a worker count and a
  * window for starting ahead. Entries hold raw file pointers, so handles must outlive the worker or
  * pool.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "pattern.h"
 #include "pieces/hashpool.h"
@@ -38,6 +43,21 @@
     return f;
 }
 
+/// One digest of four entries: bytes with a stretch, a stretch alone, bytes alone, and bytes with
+/// a stretch from the start of the file. The file has to hold at least 900000 bytes.
+pieces::HashList joined_digest(const platform::FileHandle& f) {
+    return {{"head", f.get(), "src", 600'000, 300'000},
+            {"", f.get(), "src", 100, 50},
+            {"between", nullptr, "", 0, 0},
+            {"tail", f.get(), "src", 0, 400'000}};
+}
+
+/// The bytes that joined_digest stands for when its file holds `data`.
+std::string joined_bytes(const std::string& data) {
+    return "head" + data.substr(600'000, 300'000) + data.substr(100, 50) + "between" + "tail" +
+           data.substr(0, 400'000);
+}
+
 TEST(HashWorker, DigestsOfHeadersAndStretchesInTheirOrder) {
     TempDir dir;
     const std::string data = seededbytes(3'000'000);
@@ -46,8 +66,10 @@
     digests.push_back({{"", f.get(), "src", 0, 3'000'000}});
     digests.push_back({{"header", f.get(), "src", 1000, 1'000'000}});
     digests.push_back({{"only bytes", nullptr, "", 0, 0}});
+    digests.push_back(joined_digest(f));
     pieces::HashWorker worker(digests);
     // The last digest is asked for first, so finished results have to stay available by index.
+    EXPECT_EQ(worker.wait(3).hex, sha(joined_bytes(data)));
     EXPECT_EQ(worker.wait(2).hex, sha("only bytes"));
     EXPECT_EQ(worker.wait(0).hex, sha(data));
     EXPECT_EQ(worker.wait(1).hex, sha("header" + data.substr(1000, 1'000'000)));
@@ -62,15 +84,27 @@
     EXPECT_TRUE(worker.wait(0).ended_early);
     EXPECT_FALSE(worker.wait(0).ok());
     EXPECT_FALSE(worker.wait(1).ok());
-}
-
-/// Seven overlapping stretches of the file, each behind its number.
+    // The same holds when the short stretch stands between two sound ones.
+    pieces::HashWorker between({{{"", f.get(), "src", 0, 100},
+                                 {"", f.get(), "src", 500, 600},
+                                 {"y", f.get(), "src", 0, 100}},
+                                {{"x", nullptr, "", 0, 0}}});
+    EXPECT_TRUE(between.wait(0).ended_early);
+    EXPECT_FALSE(between.wait(0).ok());
+    EXPECT_FALSE(between.wait(1).ok());
+}
+
+/// Seven digests of two entries each: a stretch behind the digest's number, overlapping that of
+/// the next digest, then a stretch from further on in the file behind a slash.
 std::vector<pieces::HashList> seven_digests(const platform::FileHandle& f) {
     std::vector<pieces::HashList> digests;
     for (int i = 0; i < 7; ++i) {
         // Stretch i covers offsets i * 100000 up to i * 100000 + 300000, so neighbours share
         // 200000 bytes; the last one ends at 900000.
-        digests.push_back({{std::to_string(i), f.get(), "src", i * 100'000, 300'000}});
+        // The second stretch begins at 1900000 for digest 0 and 100000 earlier for each later one,
+        // down to 1300000, so it never meets the first.
+        digests.push_back({{std::to_string(i), f.get(), "src", i * 100'000, 300'000},
+                           {"/", f.get(), "src", 1'900'000 - i * 100'000, 100'000}});
     }
     return digests;
 }
@@ -81,8 +115,9 @@
     EXPECT_EQ(hashes.size(), 7u);
     // Index 5 comes back at the end, so waiting must not use up a result.
     for (std::size_t i : {0u, 1u, 5u, 2u, 6u, 3u, 4u, 5u}) {
-        EXPECT_EQ(hashes.wait(i).hex, sha(std::to_string(i) + data.substr(i * 100'000, 300'000)))
-            << i;
+        const std::string bytes = std::to_string(i) + data.substr(i * 100'000, 300'000) + "/" +
+                                  data.substr(1'900'000 - i * 100'000, 100'000);
+        EXPECT_EQ(hashes.wait(i).hex, sha(bytes)) << i;
     }
 }
 
@@ -106,12 +141,19 @@
     const platform::FileHandle f = source(dir, seededbytes(1000));
     pieces::HashPool pool({{{"", f.get(), "src", 0, 100}},
                            {{"", f.get(), "src", 500, 600}},
-                           {{"x", f.get(), "src", 0, 0}}},
+                           {{"x", f.get(), "src", 0, 0}},
+                           {{"", f.get(), "src", 0, 100}, {"", f.get(), "src", 500, 600}},
+                           {{"y", f.get(), "src", 0, 100}, {"z", f.get(), "src", 900, 100}}},
                           1);
     EXPECT_TRUE(pool.wait(0).ok());
     EXPECT_TRUE(pool.wait(1).ended_early);
     EXPECT_FALSE(pool.wait(1).ok());
     EXPECT_EQ(pool.wait(2).hex, sha("x"));
+    // Digest 3 fails by its second entry; digest 4 ends exactly where the file does.
+    EXPECT_TRUE(pool.wait(3).ended_early);
+    EXPECT_FALSE(pool.wait(3).ok());
+    const std::string data = seededbytes(1000);
+    EXPECT_EQ(pool.wait(4).hex, sha("y" + data.substr(0, 100) + "z" + data.substr(900, 100)));
 }
 
 TEST(HashPool, StartsNoDigestBeyondItsWindow) {
@@ -140,4 +182,41 @@
     EXPECT_FALSE(pool.wait(6).ok());
 }
 
+/// Works out one digest on this thread; `stop` tells whether it is stopped from the start.
+pieces::HashResult hash_here(const pieces::HashList& digest, bool stop = false) {
+    std::vector<char> buffer(pieces::HashReadBytes);
+    const std::atomic<bool> stopped(stop);
+    return pieces::hash_digest(digest, buffer.data(), stopped);
+}
+
+TEST(HashDigest, JoinsItsEntriesInTheirOrder) {
+    TempDir dir;
+    const std::string data = seededbytes(1'000'000);
+    const platform::FileHandle f = source(dir, data);
+    const pieces::HashResult result = hash_here(joined_digest(f));
+    EXPECT_FALSE(result.ended_early);
+    EXPECT_EQ(result.hex, sha(joined_bytes(data)));
+}
+
+TEST(HashDigest, LosesNoByteAroundTheSizeOfARead) {
+    TempDir dir;
+    const std::string data = seededbytes(600'000);
+    const platform::FileHandle f = source(dir, data);
+    // The longest stretch ends at 7 + 2 * HashReadBytes = 524295, inside the file.
+    for (const std::int64_t length : {pieces::HashReadBytes - 1, pieces::HashReadBytes,
+                                      pieces::HashReadBytes + 1, 2 * pieces::HashReadBytes}) {
+        const auto size = static_cast<std::size_t>(length);
+        const pieces::HashList digest = {{"a", f.get(), "src", 7, length},
+                                         {"b", f.get(), "src", 0, length}};
+        const std::string bytes = "a" + data.substr(7, size) + "b" + data.substr(0, size);
+        EXPECT_EQ(hash_here(digest).hex, sha(bytes)) << length;
+    }
+}
+
+TEST(HashDigest, GivesNoHashWhenStopped) {
+    TempDir dir;
+    const platform::FileHandle f = source(dir, seededbytes(1'000'000));
+    EXPECT_FALSE(hash_here(joined_digest(f), true).ok());
+}
+
 }  // namespace
